The waits in the save test helpers have fixed lengths: `settle` runs for exactly the seconds it is given, `waitForCollage` gives up at its timeout, and `tapToolbar` allows 0.6 seconds for a panel to slide in. On a slow machine or under a memory checker, these can be too short for a correct program. Let whoever starts the tests lengthen these three waits by setting `PICTAVO_TEST_TIME_SCALE` to a factor from 1 to 100. Unset or empty must leave the timing as it is today. An unusable value must fail any test that creates a `SaveWorld`, with a message naming it.

The save tests drive a real user interface, so they have to give it time. `settle` computes its end as `ecore_time_get() + seconds`, `waitForCollage` hands its `timeout` straight to `runMainLoopUntil` and then settles for 0.6 seconds, and `tapToolbar` runs the main loop for 0.6 seconds after the tap. These are all wall-clock lengths chosen for a machine of ordinary speed. When the same work runs several times slower, the clock advances just as fast but fewer loop iterations and less decoding fit into each wait. A check that follows can then fail although the program is right.

Raising the constants would cure that at the cost of every ordinary run, since `settle` always uses its full length. Changing the tests is no better, because they pass their own lengths, for example `settle(0.4)`, and call `waitForCollage(app)` with its default timeout of 10 seconds. What differs between a fast and a slow run is the environment, not the test, so the factor belongs in an environment variable. That also fits the way `SaveWorld` already configures storage, media and sharing, and it leaves the signatures callers use untouched.

I apply the factor where a length finally meets the clock. `settle` multiplies its own argument, so whatever reaches it is lengthened exactly once. That matters in `waitForCollage`: the timeout goes through `scaled`, but the closing `settle(0.6)` must stay as written, otherwise it would be multiplied twice. `tapToolbar` calls `runMainLoop` directly, so its 0.6 has to be scaled at the call. I would rather do that than switch it to `settle`, because `settle` also reaches the idlers and would change what happens between steps even with no factor set.

With `PICTAVO_TEST_TIME_SCALE=4`, `settle(0.4)` runs for 1.6 seconds instead of 0.4. A default `waitForCollage` may wait up to 40 seconds for the photos instead of 10, and it still returns from that part as soon as the condition holds, so the longer limit costs nothing when the photos arrive early. Its closing pause becomes 2.4 seconds, and so does the wait in `tapToolbar`. With the variable unset or empty the factor is 1.0, and multiplying by 1.0 leaves each length exactly as it is now.

The accepted range needs a limit at both ends. A factor below 1 would cut the waits under the time the animations need and produce the very failures this option is meant to avoid, so 0.5 is refused. At the top, 100 already turns the 10-second timeout into 1000 seconds, and anything larger is more likely a typing mistake than a wish. Both 1 and 100 themselves are accepted.

Parsing deserves some care because the constructor calls `setlocale(LC_ALL, "")`. If the environment carries an `LC_ALL` with a decimal comma, `strtod` could read `2.5` as 2 and stop at the dot. A string stream imbued with the classic locale reads a decimal point in every case. I also require the stream to have reached its end after the number, so `2,5` and `4x` are refused as a whole and are not quietly taken as 2 and 4.

A refused value should not pass unnoticed, since someone who mistypes the factor would otherwise get an unscaled run and blame the program. The best place to complain is the `SaveWorld` constructor, which runs once per test before the app starts. An `EXPECT_TRUE` there gives one failure with the variable's name, its value and the allowed range. Reporting from `scaled` would repeat the same failure at every wait. After a refusal the waits keep a factor of 1.0, so the rest of the test still runs normally.

The variable is read again at each wait and not stored in a static. The cost is a `getenv` and a tiny parse, which is negligible beside waits of tenths of a second. The gain is that a test can set the factor with `ScopedEnv` for its own scope and have it take effect at once, whatever ran before it in the same process.

The pauses inside `Pointer::tap` stay as they are. The 0.05 seconds between press and release are part of the gesture, and stretching them by a large factor could turn a tap into a long press. One thing still has to be checked before using big factors: a test that looks for something short-lived after a `settle`, such as a toast of about two seconds, may find it gone.

A test of this should set the factor to 2 through `ScopedEnv`, call `settle(0.1)` and expect at least 0.2 seconds to pass on `ecore_time_get()`. I would avoid a tight upper bound, because that would bring back the dependence on machine speed. For the refusals, `0.5`, `101`, `2,5` and `4x` should each make constructing a `SaveWorld` record a single non-fatal failure, while an empty value and `100` should record none.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app-assist/WMenuPopupController.h"
 #include "codec/Bitmap.h"
@@ -43,6 +45,39 @@
 // Writes the file it is given to the list the test reads.
 const char kShareRecorder[] = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
 
+// Names the variable that lengthens the waits of these helpers, for a slow machine or a run under
+// a memory checker: "4" makes them four times as long. Unset or empty leaves them as written.
+const char kTimeScaleEnv[] = "PICTAVO_TEST_TIME_SCALE";
+
+// Far beyond any real slowdown; a larger factor is taken for a typing mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads the factor into *scale. Returns false, with *scale at 1, when the variable holds anything
+// but a number from 1 to kMaxTimeScale. Factors below 1 are refused because the waits are already
+// as short as the animations allow.
+bool readTimeScale(double* scale) {
+  *scale = 1.0;
+  const char* text = getenv(kTimeScaleEnv);
+  if (!text || !*text) return true;
+  // The classic locale keeps "." as the decimal point whatever setlocale was given.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Characters left after the number make the whole value unusable.
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < 1.0 || value > kMaxTimeScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The length of a wait with the factor applied. The variable is read every time, so a ScopedEnv
+// in a test takes effect at once; SaveWorld reports a value that cannot be used.
+double scaled(double seconds) {
+  double scale = 1.0;
+  readTimeScale(&scale);
+  return seconds * scale;
+}
+
 // The geometry is read before the checks so that one call covers every case; a hidden or
 // zero-sized object returns false and leaves x and y untouched.
 bool centreOf(Evas_Object* obj, int* x, int* y) {
@@ -63,6 +98,10 @@
       mSdCard("PICTAVO_SDCARD_DIR", nullptr),
       mLang("LANG", "C.UTF-8"),
       mLanguage("LANGUAGE", "en") {
+  // Reported here, once per test, and not at every wait; the waits then keep their plain lengths.
+  double scale = 1.0;
+  EXPECT_TRUE(readTimeScale(&scale)) << kTimeScaleEnv << "=" << getenv(kTimeScaleEnv)
+                                     << " is not a number from 1 to " << kMaxTimeScale;
   // Each of these variables is also held by a ScopedEnv member, so the values set here stay
   // confined to this test's lifetime.
   setenv("PICTAVO_STORAGE_ROOT", root().c_str(), 1);
@@ -188,7 +227,8 @@
   struct Wake {
     Ecore_Timer* timer = nullptr;
   } wake;
-  const double end = ecore_time_get() + seconds;
+  // The factor is applied here, so callers pass plain, unscaled seconds.
+  const double end = ecore_time_get() + scaled(seconds);
   while (ecore_time_get() < end) {
     // A 5 ms timer ensures the blocking iteration wakes up even when nothing else is due. The
     // callback nulls the pointer when it fires, so only a timer that has not fired is deleted, and
@@ -212,8 +252,9 @@
         return view && view->getMultiGrid() && !view->isDecoding() && view->getSrcItemList()->count() >= 2 &&
                view->getSrcItemList()->get(0)->getBitmap();
       },
-      timeout);
+      scaled(timeout));
   // This runs even after a timeout, and the result still reports whether the condition was met.
+  // settle applies the time scale itself.
   settle(0.6);  // the title and toolbar slide in
   return shown;
 }
@@ -243,7 +284,7 @@
   // The toolbar shows items 0-2, or the cell actions from 3 on.
   for (int i = index >= 3 ? 3 : 0; item && i < index; ++i) item = elm_gengrid_item_next_get(item);
   const bool tapped = tapItem(pointer, item);
-  runMainLoop(0.6);  // panels slide in after a short delay
+  runMainLoop(scaled(0.6));  // panels slide in after a short delay
   return tapped;
 }
 
